When `DS_FallingStars` draws through its mask pair, it ignores refusals from the device and the effect. If a mask texture cannot be bound, the pass still clears and draws, so it wipes whatever target was bound before, which may be the layer's own. If the program lacks a technique, drawing goes on with the wrong one. A refused mask bind or technique should leave the layer's target uncleared, and the stars should still appear, drawn straight onto the layer. Later frames should draw them that way too and request no scene copy, until an attach provides the mask again.

The mask path of `DS_FallingStars::RenderParticles` depends on two kinds of calls that can refuse. `setRenderTarget` returns false and changes nothing when the texture is not a render target of the device, and `setTechnique` returns false and keeps the previous selection when the name is unknown. The present code discards these results and carries on as if each call had worked.

The bind is the more harmful case, because `drawInto` calls `device->clear(gfx::ClearColor, 0x00000000u)` straight after it. That clear is meant for the mask texture, but after a refused bind it hits whatever target is still current. The sprites that follow go to the same wrong place.

Take `mask.current` at 0, with `targets[0]` refused and `targets[1]` accepted. Today the first pass clears the layer's target to transparent and draws stars and trails there, using the mapping that was pushed for the mask. The halo pass then works normally, and the composite reads `targets[0]` as `Texture3`, although nothing was written to it in this frame. With the new code the first pass returns false before the clear, the halo pass is skipped, the layer's target is bound again, and the four batches are drawn straight onto it.

Now take the reverse, with `targets[0]` accepted and `targets[1]` refused. Today the core mask is drawn correctly, then `mask.current` becomes 1, the second bind fails and `targets[0]` stays bound. The second clear therefore erases the cores, and the halos land in the core texture. The composite gets halos as `Texture3` and old content as `Texture2`. With the new code the second pass stops before its clear, and the frame ends with the straight draw instead of a composite of mismatched textures.

The direct drawing that already serves a missing program, mask or device is the natural answer to these failures. It needs no mask texture and no technique of this effect, and it already has the right back-to-front order. I put that loop into a local lambda so that the existing fallback and the new failure cases share the same order. Skipping the stars for the frame would be simpler, but the object would then vanish although its batches can still be drawn.

Falling back within the frame is not enough on its own. `NeedsSceneCopy` answers from `MaskPairReady() && hasStarsToShow()`, so a pair that exists but cannot be bound would keep requesting a copy on every frame, and each frame would repeat the failed attempt. Both kinds of refusal come from a lasting mismatch, namely a texture foreign to the device or a program without the technique, so trying again next frame gains nothing.

I therefore set `maskTarget` to null when a step is refused. The resource manager owns the record, so dropping the pointer leaks nothing, and a null mask target already means that the class draws directly. `MaskPairReady` is then false, the following frames take the ordinary fallback, and the scene copy is no longer requested. An attach should provide the pair again, since that is where the mask is obtained. A separate failure flag would need a new member in the class declaration and would only repeat what the null pointer says.

The order of the clean-up matters. After a refused pass the pushed target size is still in force, and the first mask texture may still be bound. The code has to restore `mask.saved`, reset it and call `PopTargetSize` before anything is drawn straight. I keep that sequence in one place that runs whether or not the passes succeeded, and decide afterwards between the composite and the fallback. This way no failure can leave a push without its pop. The local reference `mask` stays valid after `maskTarget` becomes null, because only the pointer changes.

The two techniques are checked where they are selected. "BlendMask_Max" is selected before the target is saved and the size pushed, so a refusal there has nothing to unwind. "Main" is selected after the target is back, so a refusal there can go directly to the straight draw. Checking both names up front would save two wasted passes in the rare failing frame, but it would add another technique switch to every good frame. Since the pair is dropped at the first failure, those passes are wasted once per attach at most.

I leave the result of the restoring bind unchecked. It rebinds the target that the device itself reported through `renderTarget()` a moment earlier, and the saved binding keeps its texture alive, so a refusal there is not a realistic case. On the good path the binds, clears, draws and technique selections keep their present order, so a healthy mask pair should give the same picture as before.

One point still has to be checked. In the frame where the refusal first shows, a scene copy has probably already been made, because the pair looked ready when `NeedsSceneCopy` was asked. The straight draw assumes that the layer's target still holds the picture beneath. If the layer leaves that picture only in the scene texture, this single frame could show the stars without it. The following frames request no copy and are not affected.

A test should use a device that refuses a chosen texture in `setRenderTarget`, once for each half of the pair. It should check that no clear happens while the layer's target is bound, that the same target is bound at the end, that each `PushTargetSize` has its `PopTargetSize`, and that the batches are drawn directly. It should then check that `NeedsSceneCopy` returns false with stars still in the batches. An effect without "BlendMask_Max" and another without "Main" cover the technique cases, and a healthy pair should still end in one composite over the background quad.

@@ -3,8 +3,10 @@
  * the first time it is attached. Falling stars launch from random points in the region and fill
  * four batches: stars, star halos, trails and trail halos. They are rendered by painting stars and
  * trails into one mask texture and halos into the other, then laying both over a scene copy with
- * the "Main" technique. Brownian sprites keep a set count, and every PBrownian process points at
- * the one shared wanderBounds record, which is refreshed from the region and parameters on each
+ * the "Main" technique. When a mask texture cannot be bound or the program lacks one of the two
+ * techniques, the batches are drawn straight onto the layer and the mask is given up until an
+ * attach provides it again. Brownian sprites keep a set count, and every PBrownian process points
+ * at the one shared wanderBounds record, which is refreshed from the region and parameters on each
  * animate.
  */
 #include "particles/RegionGenerators.h"
@@ -65,7 +67,8 @@
 
 bool DS_FallingStars::NeedsSceneCopy() const {
     // Without a runtime a copy is always requested. With one, a copy is requested only when the
-    // mask path in RenderParticles will get past its early return.
+    // mask path in RenderParticles will get past its early return. A mask pair given up there is no
+    // longer ready, so the frames after that ask for no copy.
     if (runtimeObject != nullptr) return MaskPairReady() && hasStarsToShow();
     return true;
 }
@@ -157,24 +160,42 @@
 
 void DS_FallingStars::RenderParticles(DS_ABRender& layer, DS_ParticlesObj& runtime) {
     gfx::Device* device = layer.RenderDevice();
-    // Fallback draws each batch straight onto the layer, back to front: trail halos, star halos,
-    // trails, stars.
-    if (!MaskPairReady() || device == nullptr || runtime.Batches().size() < 4) {
+    // Draws each batch straight onto the layer, back to front: trail halos, star halos, trails,
+    // stars.
+    auto drawStraight = [&] {
         for (std::size_t batch : {kTrailHalos, kStarHalos, kTrails, kStars})
             runtime.DrawBatchDirect(layer, batch, CurrentTexture(batch));
+    };
+    // For a mask step that the device or the program refuses. The refusal would repeat on every
+    // frame, so the pair is dropped (the resource manager owns it) and the following frames take
+    // the fallback below, without a scene copy, until an attach provides the pair again.
+    auto giveUpMask = [&] {
+        maskTarget = nullptr;
+        drawStraight();
+    };
+    // Fallback for a missing program, mask, device or batch.
+    if (!MaskPairReady() || device == nullptr || runtime.Batches().size() < 4) {
+        drawStraight();
         return;
     }
     // No scene copy was asked for (NeedsSceneCopy): the layer below is already on screen.
     if (!hasStarsToShow()) return;
     RenderTargetRecord& mask = *maskTarget;
     gfx::Effect& fx = *effectObject;
-    fx.setTechnique("BlendMask_Max");
+    // An unknown technique leaves the previous one selected, which would draw the masks wrongly.
+    // Nothing has been bound or pushed yet, so there is nothing to undo.
+    if (!fx.setTechnique("BlendMask_Max")) {
+        giveUpMask();
+        return;
+    }
     mask.saved = device->renderTarget();
     layer.PushTargetSize(mask, 3);
+    // Returns false when the current mask texture cannot be bound. The target bound before is then
+    // still the current one, so the pass must neither clear nor draw.
     auto drawInto = [&](std::initializer_list<std::size_t> batches) {
+        if (!device->setRenderTarget({mask.Current(), false})) return false;
         // Each pass clears the current mask texture to transparent, then adds its batches with the
         // additive "BlendMask_Max" blend.
-        device->setRenderTarget({mask.Current(), false});
         device->clear(gfx::ClearColor, 0x00000000u);
         for (std::size_t index : batches) {
             const auto texture = CurrentTexture(index);
@@ -183,19 +204,25 @@
             fx.setTexture("Texture1", texture);
             layer.DrawSpriteRange(batch.View(), &fx, 0, batch.count);
         }
+        return true;
     };
-    drawInto({kStars, kTrails});
+    const bool coresDrawn = drawInto({kStars, kTrails});
     const std::shared_ptr<gfx::Texture> core = mask.Current();
     // Switching to the other texture keeps the core mask while the halos are drawn.
     mask.current = 1 - mask.current;
-    drawInto({kTrailHalos, kStarHalos});
+    // Halos alone cannot be composited, so they are not tried when the core pass failed.
+    const bool masksDrawn = coresDrawn && drawInto({kTrailHalos, kStarHalos});
     const std::shared_ptr<gfx::Texture> halos = mask.Current();
-    // The saved target is restored and cleared before compositing, so the final draw lands on the
-    // layer.
+    // The saved target is restored and its record cleared whether or not the passes succeeded, so
+    // the composite or the straight draw lands on the layer.
     device->setRenderTarget(mask.saved);
     mask.saved = {};
     layer.PopTargetSize();
-    fx.setTechnique("Main");
+    // The composite needs both masks and its own technique.
+    if (!masksDrawn || !fx.setTechnique("Main")) {
+        giveUpMask();
+        return;
+    }
     fx.setTexture("Texture1", layer.SceneTexture());
     fx.setTexture("Texture2", halos);
     fx.setTexture("Texture3", core);
